When CoreFree gets a pointer that is no live block, it prints where that bad call came from and aborts. The message is the same for a block freed twice, a pointer into the middle of a live block and a foreign pointer, so the programmer has to find the cause by hand. Before the abort, stderr should also say which of these it is. For a recently freed block, give its size, where it was allocated and where it was first freed. For an interior pointer, give the offset and the allocation site. Keep the existing message line as it is, and CoreFree must still never fail for lack of memory.

CoreFree looks the pointer up in record.Blocks under the lock. If it finds an entry, it subtracts the entry's Bytes from LiveBytes and erases it. If it finds none, it prints one line with the file and line of the failing call and aborts. The comment above that fprintf already says the pointer may be "a double free or a foreign block", but the message does not tell the two apart.

The information that would separate them is thrown away one step earlier. At the first CoreFree, the entry still holds the allocation's File, Line and Bytes, and the line and file arguments name the freeing call. The erase drops the first set, and the second set is never stored, because those arguments serve only the message. By the time the second CoreFree arrives, nothing is left that could explain it.

Take a block whose entry has File a.cpp, Line 10 and Bytes 8. It is freed at a.cpp:20 and again at a.cpp:30. Today stderr gets "imgcore: CoreFree of a block CoreAlloc did not give (a.cpp:30)", which is not even accurate, since CoreAlloc did give it. With the change, that line is followed by "imgcore: it was a block of 8 bytes from CoreAlloc at a.cpp:10, already freed at a.cpp:20". The call at line 20 is usually the one the programmer needs.

The second example is a pointer 3 bytes into the same block while the block is still live. Today it produces the same kind of line as a double free. The new second line reads "imgcore: it points 3 bytes into a live block of 8 bytes from CoreAlloc at a.cpp:10", which points to a pointer that was advanced before being freed.

To answer the double free, the record has to remember blocks after they die. I could leave dead entries in Blocks with a flag, but that map would then grow with every allocation the process ever makes, and an address given out again would collide with its dead entry. The comment in CoreFree warns about exactly that collision. ImgVisitLiveAllocationTags also walks Blocks and would have to skip the dead ones. A separate, bounded store keeps Blocks meaning live blocks and nothing else.

A ring of 256 entries is enough for that store. Most double frees probably happen close together, in a cleanup path that runs twice or with two owners of one pointer, so the recent past is what matters. When an older block falls out of the ring, the message says that the pointer is in no live block and not among the last 256 freed. It does not claim that the pointer is foreign, because the record cannot prove that.

CoreFree returns void, so it has no way to report that memory ran out, and an exception must not leave a C function. Remembering a block therefore must not be able to fail. The ring is a std::array inside AllocationRecord, so its slots exist from the start, and RetireBlock only moves strings, assigns a pointer and integers, and erases the map entry. The one step that can allocate is narrowing the freeing call's file name. NarrowTagOrEmpty catches a failure there and yields an empty name, so the block is still freed and only the later message loses some detail.

I narrow that name before taking the lock, so the conversion does not lengthen the time other threads wait. It does add a conversion to each successful free, where today it happens only on the way to abort. The tags are short source names, so this cost is small. Keeping the raw char16_t pointer would avoid it, but the pointer would have to stay valid long after the call, and nothing in the CoreFree interface promises that.

The order inside the lock still matters. The entry has to leave Blocks before free runs, for the reason the existing comment gives, and RetireBlock does both the move to the ring and the erase while the lock is held. A second thread that frees the same block at nearly the same moment therefore finds it either in Blocks or in the ring, never in neither. The description is also built under the same lock as the failed lookup, so frees in other threads cannot push the relevant entry out in between.

An address can have several entries in the ring, because the heap reuses addresses. FindFreed walks from the newest slot backwards, so it reports the latest life of the address, which is the one a double free concerns. Slots never used hold a null Block and cannot match, since CoreFree returns early for null.

DescribeUnknownBlock checks the live blocks before the ring. If an address was freed once and now lies inside a larger live block, the live block is the current truth and the ring entry is history. The interior test is strict at both ends: an address equal to the start would have been found by the lookup, and a pointer exactly Bytes past the start is outside the block. A block of 0 bytes never matches as an interior but is remembered in the ring like any other. The scan is linear, which is fine immediately before an abort.

I keep the first line of the message character for character, because a death test or a script may match it, and I put the explanation on a line of its own. If building the explanation runs out of memory, the catch leaves it empty and only the first line is printed. The abort happens in every case. LiveBytes is reduced as before, and the ring is not counted in it, so the byte totals keep their meaning.

The "file:line" form now appears in the new messages as well as in ImgVisitLiveAllocationTags, so I give it one helper, SiteText. The visitor's output stays the same string, File, a colon and Line. The comment on CoreFree about what line and file serve has to change too, since they are now kept with the freed block.

Death tests should pin the three outcomes: a double free that names both sites and the size, an interior pointer with its offset, and the address of a local variable that gets the neutral wording. Another case should free one block, then allocate and free more than 256 others that are live together with it, and check that the old block gets the neutral wording while one of the latest frees is still explained. Each of these should also match the unchanged first line.

@@ -1,13 +1,15 @@
-// CoreAlloc and CoreFree with a record of every live block, the memory
-// forwarders and the live counts.
+// CoreAlloc and CoreFree with a record of every live block and of the blocks
+// freed last, the memory forwarders and the live counts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Internal.h"
 
@@ -18,6 +20,19 @@
   std::string File;
   uint64_t Bytes;
 };
+
+// A block that CoreFree took back: the tag it was allocated with, and the line and file of the
+// CoreFree call.
+struct FreedBlock {
+  void* Block = nullptr;  // null in a slot not used yet
+  AllocationTag Given{};
+  int32_t Line = 0;
+  std::string File;
+};
+
+// How many freed blocks are remembered, to explain a double free. Each further free overwrites the
+// oldest.
+constexpr size_t kFreedBlocksKept = 256;
 
 // Lock guards all the other fields. LiveBytes is kept equal to the sum of Bytes over Blocks, and
 // PeakBytes is never below it.
@@ -27,6 +42,9 @@
   // Bytes asked for by live blocks, and the most at once since the last reset.
   uint64_t LiveBytes = 0;
   uint64_t PeakBytes = 0;
+  // A ring of the blocks freed last; NextFreed is the slot that the next free overwrites.
+  std::array<FreedBlock, kFreedBlocksKept> Freed;
+  size_t NextFreed = 0;
 };
 
 // The record is built on the first call, so allocations made during static initialization find it
@@ -79,6 +97,69 @@
     }
   }
   return out;
+}
+
+// NarrowTag for CoreFree, which cannot report that memory ran out: the tag is then empty.
+std::string NarrowTagOrEmpty(const char16_t* file) {
+  try {
+    return NarrowTag(file);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The "file:line" form that names a call.
+std::string SiteText(const std::string& file, int32_t line) {
+  return file + ":" + std::to_string(line);
+}
+
+// Moves a live block's entry into the ring of freed blocks; the caller holds the lock. Nothing
+// here allocates, so it cannot fail: the strings are moved, and the ring has all its slots from
+// the start.
+void RetireBlock(AllocationRecord& record,
+                 std::unordered_map<void*, AllocationTag>::iterator found, int32_t line,
+                 std::string&& file) {
+  FreedBlock& freed = record.Freed[record.NextFreed];
+  freed.Block = found->first;
+  freed.Given = std::move(found->second);
+  freed.Line = line;
+  freed.File = std::move(file);
+  record.NextFreed = (record.NextFreed + 1) % kFreedBlocksKept;
+  record.Blocks.erase(found);
+}
+
+// The latest free of block that the ring still holds, or null. The search runs from the newest
+// slot back, because an address that was given out again has one entry for each time it was freed.
+const FreedBlock* FindFreed(const AllocationRecord& record, const void* block) {
+  for (size_t back = 1; back <= kFreedBlocksKept; ++back) {
+    const FreedBlock& freed =
+        record.Freed[(record.NextFreed + kFreedBlocksKept - back) % kFreedBlocksKept];
+    if (freed.Block == block) return &freed;
+  }
+  return nullptr;
+}
+
+// Says what the record knows of a pointer that is not the start of a live block; the caller holds
+// the lock.
+std::string DescribeUnknownBlock(const AllocationRecord& record, const void* block) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  // Live blocks come first: the ring may hold the same address from before this memory was given
+  // out again as part of a larger block.
+  for (const auto& entry : record.Blocks) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+    if (address > start && address - start < entry.second.Bytes) {
+      return "it points " + std::to_string(address - start) + " bytes into a live block of " +
+             std::to_string(entry.second.Bytes) + " bytes from CoreAlloc at " +
+             SiteText(entry.second.File, entry.second.Line);
+    }
+  }
+  if (const FreedBlock* freed = FindFreed(record, block)) {
+    return "it was a block of " + std::to_string(freed->Given.Bytes) +
+           " bytes from CoreAlloc at " + SiteText(freed->Given.File, freed->Given.Line) +
+           ", already freed at " + SiteText(freed->File, freed->Line);
+  }
+  return "it is in no live block and not among the last " + std::to_string(kFreedBlocksKept) +
+         " blocks freed";
 }
 
 }  // namespace
@@ -125,9 +206,13 @@
   return block;
 }
 
-// Null is ignored; line and file serve only the message printed before the abort.
+// Null is ignored. line and file are remembered with the freed block for a while, so that the
+// message printed before an abort can name the first CoreFree as well as the second.
 CORE_API void CoreFree(void* block, int32_t line, const char16_t* file) {
   if (block == nullptr) return;
+  // Narrowed before the lock is taken, to keep the time under it short.
+  std::string site = NarrowTagOrEmpty(file);
+  std::string history;
   AllocationRecord& record = Allocations();
   bool known;
   {
@@ -138,14 +223,23 @@
       record.LiveBytes -= found->second.Bytes;
       // The entry must go before free: once freed, the address can be handed to another thread,
       // whose emplace would find the old entry and record nothing.
-      record.Blocks.erase(found);
+      RetireBlock(record, found, line, std::move(site));
+    } else {
+      // Described under the lock of the failed lookup, so that no other free can overwrite the
+      // block's slot in the ring first.
+      try {
+        history = DescribeUnknownBlock(record, block);
+      } catch (...) {
+        // Out of memory: history stays empty, and the call itself is still reported below.
+      }
     }
   }
   if (!known) {
     // A double free or a foreign block: stop here, where the caller is known,
     // rather than corrupt the heap.
     fprintf(stderr, "imgcore: CoreFree of a block CoreAlloc did not give (%s:%d)\n",
-            NarrowTag(file).c_str(), static_cast<int>(line));
+            site.c_str(), static_cast<int>(line));
+    if (!history.empty()) fprintf(stderr, "imgcore: %s\n", history.c_str());
     abort();
   }
   free(block);
@@ -192,7 +286,7 @@
   AllocationRecord& record = Allocations();
   std::lock_guard<std::mutex> guard(record.Lock);
   for (const auto& entry : record.Blocks) {
-    std::string tag = entry.second.File + ":" + std::to_string(entry.second.Line);
+    std::string tag = SiteText(entry.second.File, entry.second.Line);
     visit(tag.c_str(), context);
   }
 }
